The ProgramInfo tests check the loading of a program and the storing of one mostly apart from each other. An Insert is read back field by field, but that program is not opened again in the dialog. No test checks that an Edit leaves the TP's list, the neighbouring programs and the fields the dialog does not show as they were.

Please cover the full cycle of opening, storing and reopening a program for both modes. Include inserting into an empty list, reusing a free program number, and inserting under each service filter. A wrong Store damages a user's channel list without any message.

The header comment of this test file describes the cycle each test follows: Initial, optional change handlers, Validate, then Store, after which the slot list, the stored fields and the messages are read back. That cycle stops one step short of what a user does. The user opens the program again and expects the dialog to show what was confirmed.

The Insert test shows this well. Near its end it reads Service ID, teletext_pid and level as text through Get and then finishes. Those reads prove that the node holds certain values, but they do not prove that the dialog turns them back into the same form. Type, Scramble and Factory are list indices in ProgramForm, while the database stores the value of the chosen entry. TV is index 0 with stored value 1, and Radio is index 1 with stored value 0, so a mistake in one direction of that mapping is easy to make.

I therefore want one helper in the fixture that opens a position in Edit mode and compares the values in the form with the expected form. It compares name, type, service ID, the PIDs, the group mask, Scramble and Factory. It leaves out the enabled flags on purpose. ValidForm sets videoEnabled itself, whereas a loaded form derives its flags from the program and the filter, so comparing them would mix two questions.

An operator== on ProgramForm would be shorter, but it would have to live in the production header for the sake of a test, and it would include the flags as well. Separate expectations in the helper also name the field that differs when one fails. A SCOPED_TRACE with the position tells me which reopening it was.

The second helper returns tp.slots without its free entries. Store may pad a full list, and the exact padding already has its own expectation in the Insert test. A new test that only asks which programs are listed, and in which order, should not repeat that arithmetic. The helper works on a copy, so tp.slots itself is untouched.

For Insert I add two situations. The first is a TP whose list is empty, which is what a user has right after adding a transponder. A program of TP 2 with number 1 exists in the database, so the test also shows that this number does not count against TP 1. The new program must get prog_id 1, be the only listed program, and open again at position 0.

The second situation concerns program numbers. TP 1 holds 1, 2 and 4, and TP 2 holds 3. The first insert must take 3, because that number is free within TP 1, and the next one must take 5. After the program with number 1 is deleted, the next insert must take 1 again. An allocator that only took the highest number plus one would give 5 on the first insert, and one that ignored the TP would also give 5, so both mistakes show up at once.

The filter matters for Insert because it decides the type and the video PID the form starts with. Checking the defaults does not show that they reach the database. I fill only what a user could fill: the video PID when its edit is enabled, audio PID 1 and the PCR PID. Under kFilterRadio the stored Service Type must be 0 and the Video Pid 8191, while under kFilterTv and kFilterAll they must be 1 and 100. The name stays at the default, New Channel, so that default is seen to be storable too.

The largest gap is Edit. I take the program in slot 1, which has number 2, and give teletext_pid the value 700 and level the value 33. Both differ from the 8191 and 80 that the Insert test expects from the new-program image. If Store in Edit mode ever applied that image, teletext_pid would read 8191 instead of 700. With today's expectations such a mistake could go unnoticed, whereas the new test fails on it directly.

The list for that test is deliberately out of order: 2, 1, a free entry, 0. Position 1 therefore names slot 1, while the entries around it name other slots. After Store the list must be identical, gap included, and the live node count must not change. The programs in slots 0 and 2 must keep their names P0 and P2 and their Video Pid of 0, which catches a write that lands on the wrong slot.

I also store a second time with the group mask, Scramble and Factory back at zero. A Store that skipped zero values would pass the first round, because the program starts with zeros and the form sets bits. It would fail the second, where a mask of 6 has to become 0 and both Yes choices have to become No.

The service ID test needs a reopening of its own rather than the shared helper. There the form and the stored values differ on purpose: the form still holds 9000 for audio PID 2, while the database holds 0. Comparing with the form would be wrong, so I state the expected values directly: 8191, 0 and 40 for the audio PIDs, 8191 for the PCR PID and 5 for the service ID. I also expect both groups of PID edits to open disabled, because a non-zero service ID disables them.

I do not assert the reopened video PID in that test. It is a TV program under a service ID, and the present expectations after Store cover only the PCR PID, the audio PIDs and the service ID. Whether the video PID is written in exactly that combination still has to be checked in the implementation, so I would rather leave it out than guess.

Existing expectations all stay, since the literal field reads and the reopening answer different questions. If Store and Load had the same mapping mistake, a pure round trip would pass, and only the literal "0" or "1" for Service Type would reveal it. For that reason the new filter and Edit tests also check stored text before they reopen. The header comment gains the reopening step, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * slots, and builds a ProgramInfo in Insert or Edit mode for one position of that list. It then
  * drives the model as the dialog would: Initial for the starting form, optional change handlers,
  * Validate, then Store. The tests read back the TP's slot list, the stored fields and the messages
- * the fixture's prompter collected.
+ * the fixture's prompter collected. Several also open the stored program again in Edit mode and
+ * expect the form to come back as it was confirmed.
  */
 #include "ProgramInfo.h"
 
@@ -73,6 +74,28 @@
         form.audioPid = {"200", "201", "0"};
         form.pcrPid = "100";
         return form;
+    }
+
+    // The entries of tp.slots that name a program, in list order, without the free ones.
+    std::vector<uint32_t> Listed() const {
+        std::vector<uint32_t> listed = tp.slots;
+        std::erase(listed, kFree);
+        return listed;
+    }
+    // Opens the program at position again and expects the values of form. The enabled flags are
+    // left out: ValidForm sets them by hand, while a loaded form derives them.
+    void ExpectReopensAs(uint32_t position, const ProgramForm& form) {
+        SCOPED_TRACE("reopened position " + std::to_string(position));
+        const ProgramForm reopened = Dialog(ProgramInfoMode::Edit, position).Initial();
+        EXPECT_EQ(reopened.name, form.name);
+        EXPECT_EQ(reopened.type, form.type);
+        EXPECT_EQ(reopened.serviceId, form.serviceId);
+        EXPECT_EQ(reopened.videoPid, form.videoPid);
+        EXPECT_EQ(reopened.audioPid, form.audioPid);
+        EXPECT_EQ(reopened.pcrPid, form.pcrPid);
+        EXPECT_EQ(reopened.groups, form.groups);
+        EXPECT_EQ(reopened.scramble, form.scramble);
+        EXPECT_EQ(reopened.factory, form.factory);
     }
 
     // Holds the database and the prompter whose collected messages the tests compare.
@@ -128,6 +151,7 @@
     // Fields the dialog does not show come from the built-in new-program image.
     EXPECT_EQ(Get(s, "teletext_pid"), "8191");
     EXPECT_EQ(Get(s, "level"), "80");
+    ExpectReopensAs(1, form);
 }
 
 TEST_F(ProgramInfoTest, InsertShiftsOnlyUpToTheFirstFreeEntry) {
@@ -160,6 +184,38 @@
         // Removes the new node so the next case starts from the same four live programs.
         fx.db.DeleteNode(kProgNode, int(added));
     }
+}
+
+TEST_F(ProgramInfoTest, InsertIntoAnEmptyListListsOnlyTheNewProgram) {
+    AddProgram(2, 1, "Other");
+    tp.slots.clear();
+    ProgramInfo dialog = Dialog(ProgramInfoMode::Insert, 0);
+    const ProgramForm form = ValidForm(dialog.Initial());
+    ASSERT_TRUE(dialog.Store(form));
+    const int added = *dialog.ProgramSlot();
+    EXPECT_EQ(Listed(), std::vector<uint32_t>{uint32_t(added)});
+    EXPECT_EQ(Get(added, "tp_id"), "1");
+    EXPECT_EQ(Get(added, "prog_id"), "1");  // number 1 of TP 2 does not count
+    EXPECT_EQ(Get(0, "Service Name"), "Other");
+    ExpectReopensAs(0, form);
+}
+
+TEST_F(ProgramInfoTest, InsertTakesTheLowestNumberFreeInItsTp) {
+    // TP 1 uses 1, 2 and 4. Number 3 is taken in TP 2 only.
+    for (uint32_t id : {1u, 2u, 4u}) AddProgram(1, id);
+    AddProgram(2, 3);
+    tp.slots = {0, 1, 2};
+    const auto insertedNumber = [this] {
+        ProgramInfo dialog = Dialog(ProgramInfoMode::Insert, 0);
+        EXPECT_TRUE(dialog.Store(ValidForm(dialog.Initial())));
+        return Get(dialog.ProgramSlot().value_or(-1), "prog_id");
+    };
+    EXPECT_EQ(insertedNumber(), "3");
+    EXPECT_EQ(insertedNumber(), "5");
+    // A deleted program gives its number back.
+    fx.db.DeleteNode(kProgNode, 0);
+    tp.slots = {1, 2};
+    EXPECT_EQ(insertedNumber(), "1");
 }
 
 TEST_F(ProgramInfoTest, NoNewProgramMeansNothingStoredAnywhere) {
@@ -227,6 +283,36 @@
         EXPECT_EQ(form.groups, 0u);
         EXPECT_EQ(form.scramble, 0);
         EXPECT_EQ(form.factory, 0);
+    }
+}
+
+TEST_F(ProgramInfoTest, InsertUnderAFilterStoresTheTypeItShows) {
+    struct Case {
+        int filter;
+        const char* serviceType;
+        const char* video;
+    };
+    const Case cases[] = {
+        {kFilterRadio, "0", "8191"},
+        {kFilterTv, "1", "100"},
+        {kFilterAll, "1", "100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        tp.slots = {kFree};
+        ProgramInfo dialog = Dialog(ProgramInfoMode::Insert, 0, c.filter);
+        ProgramForm form = dialog.Initial();
+        // Fills only edits that a user could reach under this filter.
+        if (form.videoEnabled) form.videoPid = "100";
+        form.audioPid[0] = "200";
+        form.pcrPid = "200";
+        ASSERT_TRUE(dialog.Validate(form).ok);
+        ASSERT_TRUE(dialog.Store(form));
+        const int added = *dialog.ProgramSlot();
+        EXPECT_EQ(Get(added, "Service Name"), "New Channel");
+        EXPECT_EQ(Get(added, "Service Type"), c.serviceType);
+        EXPECT_EQ(Get(added, "Video Pid"), c.video);
+        ExpectReopensAs(0, form);
     }
 }
 
@@ -260,6 +346,48 @@
     // replaced by 8191.
     EXPECT_FALSE(form.typeEnabled);
     EXPECT_EQ(form.videoPid, "300");
+}
+
+TEST_F(ProgramInfoTest, EditStoresTheFormAndLeavesTheRestAlone) {
+    AddPrograms(3);
+    const int s = 1;
+    // Fields the dialog does not show, with values that differ from the new-program image.
+    const std::pair<const char*, const char*> hidden[] = {{"teletext_pid", "700"}, {"level", "33"}};
+    for (const auto& [name, value] : hidden)
+        fx.db.SetNodeData(kProgNode, s, fx.db.FieldIndexByName(kProgNode, name, true), value, true);
+    // Position 1 names slot 1; the entries around it are out of order and include a gap.
+    const std::vector<uint32_t> listed = {2, 1, kFree, 0};
+    tp.slots = listed;
+    const int live = fx.db.LiveNodeCount();
+    ProgramInfo dialog = Dialog(ProgramInfoMode::Edit, 1);
+    ProgramForm form = ValidForm(dialog.Initial());
+    form.groups = 6;
+    form.scramble = 1;
+    form.factory = 1;
+    ASSERT_TRUE(dialog.Validate(form).ok);
+    ASSERT_TRUE(dialog.Store(form));
+    EXPECT_TRUE(fx.prompter.messages().empty());
+    EXPECT_EQ(Get(s, "Service Type"), "1");
+    EXPECT_EQ(Get(s, "Video Pid"), "100");
+    EXPECT_EQ(Number(s, "Favorite Group"), 6u);
+    ExpectReopensAs(1, form);
+
+    // Zeros replace the earlier values as well.
+    form.groups = 0;
+    form.scramble = 0;
+    form.factory = 0;
+    ASSERT_TRUE(dialog.Store(form));
+    ExpectReopensAs(1, form);
+
+    EXPECT_EQ(dialog.ProgramSlot(), s);
+    EXPECT_EQ(tp.slots, listed);
+    EXPECT_EQ(fx.db.LiveNodeCount(), live);
+    EXPECT_EQ(Get(s, "prog_id"), "2");
+    for (const auto& [name, value] : hidden) EXPECT_EQ(Get(s, name), value) << name;
+    for (int other : {0, 2}) {
+        EXPECT_EQ(Get(other, "Service Name"), "P" + std::to_string(other));
+        EXPECT_EQ(Get(other, "Video Pid"), "0") << other;
+    }
 }
 
 TEST_F(ProgramInfoTest, TypeAndServiceIdChangesSwitchThePidEdits) {
@@ -437,6 +565,13 @@
     EXPECT_EQ(Get(0, "Audio Pid2"), "0");
     EXPECT_EQ(Get(0, "Audio Pid3"), "40");
     EXPECT_EQ(Get(0, "Service ID"), "5");
+    // Opened again, the dialog shows the stored 0 for audio 2, not the 9000 of the old form.
+    const ProgramForm reopened = Dialog(ProgramInfoMode::Edit, 0).Initial();
+    EXPECT_EQ(reopened.serviceId, "5");
+    EXPECT_EQ(reopened.audioPid, (std::array<std::string, 3>{"8191", "0", "40"}));
+    EXPECT_EQ(reopened.pcrPid, "8191");
+    EXPECT_FALSE(reopened.videoEnabled);
+    EXPECT_FALSE(reopened.audioPcrEnabled);
 }
 
 TEST_F(ProgramInfoTest, NameLengthCountsUtf16UnitsTwice) {
